State files are rewritten up to ten times a second while sets keep coming, and the pause between two writes is fixed at 100 ms. On flash cards or slow storage that is needless wear. Let an installation lengthen the pause through the environment variable PALVEX_STATE_WRITE_INTERVAL_MS, in whole milliseconds from 100 to 60000. Any other non-empty value is reported once and the default stays. A longer pause must not delay a store's first write, nor a caller who waits for files to reach the disk: what is set during such a wait is written without the pause.

The writer loop picks the store whose turn comes first. For a store that is not urgent, the turn is `store->last_write_ + kWriteInterval`, and `kWriteInterval` is a compile-time constant of 100 ms. Under a steady flood of sets, that makes about ten writes a second per store. Each `write_now` is a temporary file, an fsync, a rename and a folder fsync, so on a flash card the cost is real wear.

The right pause depends on the storage of the installation, and the code cannot guess it. Someone who turns a fader for an hour on a machine that boots from a card may gladly accept state that is five seconds old after a power cut. Someone on a server disk has no reason to give up the 100 ms. That calls for an option whose default is today's value.

A process parameter looks like the natural home at first, but there is one writer for the whole program, and it serves the stores of several configurations. The settings that a process understands are also a fixed structure declared elsewhere. An environment variable matches the scope of the thing it tunes, and it needs no change to the interface of the writer or of the store.

I read the variable in `run()`, before the lock is taken, and keep the result in a local constant. The value is thus read once per writer thread and cannot change halfway. It also puts the warning for a bad value on the writer's own thread. The log must not be used from the audio path, and a flush can come from a real-time thread, so parsing in the constructor of the writer would be a worse choice.

The accepted range starts at `kWriteInterval` and ends at one minute. I do not allow shorter pauses, because the promise that a flood costs at most ten writes a second should hold whatever the environment says. The upper bound stops a typing mistake from leaving the files stale for a day. A value outside the range is rejected with a warning instead of being clamped, so that nobody believes a setting is in force when it is not.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With "5000" the pause is 5000 ms. With "5s" the parser stops at the letter, the end does not match, and the pause stays at 100 ms with one warning. "50" parses but is below the minimum, so it ends the same way. An unset or empty variable gives the default silently.

Replacing only the constant would be wrong, because other parts of the loop rely on the pause being short. The first is urgency. The loop sets `pending.urgent` to false when it takes the texts, before it releases the lock for `write_now`. If another set arrives during that write, it is probably kept as pending for the same store, but without the urgent mark. It then rests for a full interval, while `flush` with `wait` still blocks until the store is gone from `pending_`.

Here is that case with numbers. A flush that waits starts a write at second 2, the write takes 20 ms, and a new set arrives 10 ms into it. Today the second write is due at 2.1 s, which hardly anyone notices. With a pause of 5000 ms and nothing else changed, it would be due at 7 s, and the caller would hang until then. `StateStore::flush` waits in this way whenever it is not on a real-time thread, so this would be felt when the last process on a configuration goes.

So the loop has to know that somebody is still waiting, not just that somebody asked once. I keep a count per store for flushes and one count for drains, both under the writer's lock, and treat a store as due at once while `waited_for` is true. In the example, the second write now starts as soon as the first one ends, at about 2.02 s. Simply leaving `urgent` set would be shorter, but then a flush that does not wait would also suspend the pause for later sets, possibly for as long as a flood lasts.

`drain` has the same gap in a slightly different form. It marks the entries that are present when it starts, yet it waits for `pending_` to become empty. A store that is first set after the marking has no mark and would hold up the end of the program for up to a whole pause. The drain count covers such a store as well, since it applies to whatever store is pending while the drain waits.

These counts cannot be members without touching the class declaration, so they live in the anonymous namespace. A plain static map would be destroyed during program exit, when a late flush may still arrive. I therefore allocate the structure once and never free it. Only callers that wait insert into the map, so a real-time thread that flushes without waiting allocates nothing there.

The order among hurried stores needs care too. Today each urgent store gets `now`, and the strict comparison lets the first one in the map win a tie. If a store stays hurried while it is set again and again, it could win every time and starve another one. I give hurried stores their `last_write_` as the turn, which is never later than `now`, so the one written longest ago goes first. A store that is not hurried but overdue still gets its turn, because its time stands still while the others move on.

The second reliance on a short pause is the first write. `last_write_` starts as a default `time_point`, which is the epoch of the steady clock, and on Linux that is normally the boot. With a pause of 60000 ms and a first set 20 s after boot, the sum would lie 40 s in the future. An untouched `last_write_` therefore counts as due at once, as it is in practice today with 100 ms.

A test should pin down the accepted bounds 100 and 60000, the rejected neighbours 99 and 60001, and a value with trailing letters. With a pause of 5000 ms, sets at 0, 1 and 2 s should give one write at once and one at about 5 s that carries the last value, where today there are three writes. A further case should set a store again while a waiting flush is writing and check that the flush returns well before the pause is over. The price of a longer pause is that a crash can lose that much more state, and this is for the installation to choose.

@@ -1,17 +1,67 @@
-// One thread writes every store's files behind the sets, at most once an interval per store.
+// One thread writes every store's files behind the sets, at most once an interval per store
+// unless someone waits for them. The environment can lengthen the interval.
 #include "state_writer.h"
 
 #include <sched.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine_log.h"
 #include "state_store.h"
 
 namespace engine {
+
+namespace {
+
+// Lengthens the pause between two writes of a store's files, for storage that wears or is slow:
+// whole milliseconds, from kWriteInterval to kLongestInterval.
+constexpr const char* kIntervalVariable = "PALVEX_STATE_WRITE_INTERVAL_MS";
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::minutes(1);
+
+// The pause to keep. A value we cannot use is reported, so only the writer's thread asks: the
+// audio path never logs.
+std::chrono::milliseconds write_interval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') return kWriteInterval;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const std::chrono::milliseconds interval(value);
+  if (error == std::errc() && stop == end && interval >= kWriteInterval &&
+      interval <= kLongestInterval) {
+    return interval;
+  }
+  log(kWarn, std::string(kIntervalVariable) + " must be a whole number from " +
+                 std::to_string(kWriteInterval.count()) + " to " +
+                 std::to_string(kLongestInterval.count()) + ", not \"" + text + "\": using " +
+                 std::to_string(kWriteInterval.count()));
+  return kWriteInterval;
+}
+
+// Those who wait for files right now; under the writer's lock.
+struct Waits {
+  std::map<const StateStore*, int> flushes;  // callers per store, no entry for none
+  int drains = 0;
+};
+
+Waits& waits() {
+  // Never destroyed, like the writer: a late release may still flush.
+  static auto* waits = new Waits;
+  return *waits;
+}
+
+// True while a flush or a drain waits for the store's files: they take no pause then.
+bool waited_for(const StateStore& store) {
+  const Waits& current = waits();
+  return current.drains > 0 || current.flushes.count(&store) > 0;
+}
+
+}  // namespace
 
 bool on_realtime_thread() {
   int policy = SCHED_OTHER;
@@ -91,25 +141,40 @@
   if (it == pending_.end()) return;
   it->second.urgent = true;
   wake_.notify_one();
-  if (wait) done_.wait(lock, [&] { return pending_.count(&store) == 0; });
+  if (!wait) return;
+  // What is set during the write is waited for too, so it must not rest for an interval.
+  auto& flushes = waits().flushes;
+  ++flushes[&store];
+  done_.wait(lock, [&] { return pending_.count(&store) == 0; });
+  const auto own = flushes.find(&store);
+  if (--own->second == 0) flushes.erase(own);
 }
 
 void StateWriter::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (auto& entry : pending_) entry.second.urgent = true;
   wake_.notify_one();
+  // A store first set from here on is waited for too, though it was not marked above.
+  ++waits().drains;
   done_.wait(lock, [&] { return pending_.empty(); });
+  --waits().drains;
 }
 
 void StateWriter::run() {
+  const std::chrono::milliseconds interval = write_interval();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // The store whose turn comes first: an urgent one now, another an interval after its last.
+    // The store whose turn comes first: a hurried one is due already, another an interval after
+    // its last write. Of several hurried ones the one written longest ago goes first, so that
+    // a store set again and again does not keep the others waiting.
     const auto now = std::chrono::steady_clock::now();
     StateStore* next = nullptr;
     auto due = std::chrono::steady_clock::time_point::max();
     for (auto& [store, pending] : pending_) {
-      const auto at = pending.urgent ? now : store->last_write_ + kWriteInterval;
+      // Never written: the clock may have started less than a long interval ago.
+      const bool first = store->last_write_ == std::chrono::steady_clock::time_point{};
+      const bool hurried = first || pending.urgent || waited_for(*store);
+      const auto at = hurried ? store->last_write_ : store->last_write_ + interval;
       if (at < due) {
         due = at;
         next = store;
@@ -127,7 +192,7 @@
     std::optional<std::string> state = std::move(pending.state), onair = std::move(pending.onair);
     pending.state.reset();
     pending.onair.reset();
-    pending.urgent = false;
+    pending.urgent = false;  // this write answers it; whoever waits on is in waits()
     next->last_write_ = now;
     lock.unlock();
     next->write_now(state ? &*state : nullptr, onair ? &*onair : nullptr);
